On a terminal, the live table of the watch command assumes that each line of the block fills exactly one row. A line longer than the terminal is wide wraps, so the next refresh starts too low and leaves old text above the table, once per refresh. The block should redraw over itself when lines wrap, keep their full text and leave no old rows when it gets shorter.

`InPlaceBlock::draw` moves the cursor up by `m_height`, and `m_height` is `lines.size()`, the number of strings passed in. That equals the number of terminal rows only while no string is wider than the terminal. The watch command draws a live table like a panel screen, and its longest line is probably the one that carries the driver's message while values are stale, so the redraw is likely to break just when the line to the controller has trouble.

Take three lines on an 80-column terminal, the first with 100 characters. They fill four rows and leave the cursor on the fifth. The next draw emits ESC[3A, lands on the second row and writes the block from there, so the first 80 characters of the old line stay above it. Each further draw strands another row. With the new code the long line becomes two rows of 80 and 20 characters, `m_height` is 4, and the next draw emits ESC[4A and starts on the first row again.

The simplest cure is to cut each line to the terminal's width, which keeps the height constant, but it would drop the end of a message that the user needs. Counting the rows and leaving the wrapping to the terminal is not enough either, because ESC[2K clears one row only and old text could remain behind the end of a continuation row. I therefore split the lines myself in `wrapLines` and send every row through the existing sequence of carriage return, ESC[2K, text and line feed. Lines that fit produce the same output as now.

Splitting means that the height can change between draws. If the first line shrinks from 100 to 30 characters, the block goes from four rows to three, and the fourth old row would survive below it. When the new block has fewer rows than the previous one, `draw` ends with ESC[J, which clears from the cursor to the end of the screen. An empty line still takes one row, and a line of exactly 80 characters on 80 columns stays one row. The width comes from `TIOCGWINSZ` on standard output and is read at every draw, so a resize counts from the next refresh on. If the call fails or reports zero columns, as a pseudo-terminal without a set size does, the lines pass through unsplit.

Two limits remain. The split counts one column per `QChar`, so double-width characters can still overrun a row, and a terminal that rewraps its contents on a resize can misplace one redraw. A test should run the watch on a pseudo-terminal with a narrow width and check that the cursor moves up by the number of rows, that a block which gets shorter is followed by ESC[J, and that with zero columns the output matches today's.

@@ -27,6 +27,7 @@
 #include <atomic>
 #include <csignal>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
@@ -45,25 +46,52 @@
     interrupted = true;
 }
 
+// The width of the terminal on standard output; 0 when it is not known.
+int terminalColumns()
+{
+    struct winsize size {};
+    return ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// Splits the lines into rows of at most columns characters; an empty line stays one row. Without
+// a known width the lines are returned as they are.
+QStringList wrapLines(const QStringList &lines, int columns)
+{
+    if (columns <= 0)
+        return lines;
+    QStringList rows;
+    for (const QString &line : lines) {
+        int from = 0;
+        do {
+            rows << line.mid(from, columns);
+            from += columns;
+        } while (from < line.size());
+    }
+    return rows;
+}
+
 // Redraws a block of lines in place on a terminal.
 class InPlaceBlock
 {
 public:
-    // Moves the cursor up by the height of the previous block (ESC[nA), then for each line returns
-    // to column 0 and clears it (ESC[2K) before writing. After a 4-line block, the next draw first
-    // emits ESC[4A.
+    // Moves the cursor up by the height of the previous block (ESC[nA), then for each row returns
+    // to column 0 and clears it (ESC[2K) before writing. After a block of 4 rows, the next draw
+    // first emits ESC[4A. Rows left over from a higher block are cleared at the end (ESC[J).
     void draw(QTextStream &out, const QStringList &lines)
     {
+        const QStringList rows = wrapLines(lines, terminalColumns());
         if (m_height > 0)
             out << "\x1b[" << m_height << 'A';
-        for (const QString &line : lines)
-            out << "\r\x1b[2K" << line << '\n';
-        m_height = lines.size();
+        for (const QString &row : rows)
+            out << "\r\x1b[2K" << row << '\n';
+        if (rows.size() < m_height)
+            out << "\x1b[J";
+        m_height = rows.size();
         out.flush();
     }
 
 private:
-    // Lines written by the last draw; zero means nothing has been drawn yet, so the first draw
+    // Rows written by the last draw; zero means nothing has been drawn yet, so the first draw
     // moves no cursor.
     int m_height = 0;
 };
